The closing messages of Import Scan and Import Frequency List give one line to every excluded range and every channel moved onto the tuning grid. A noisy scan or a long list therefore makes a message box that can grow taller than the screen, which pushes the remaining notes and the OK button out of reach. Keep the listing part of these messages to about a screenful, shared between the systems when a scan cuts several. When entries are left out, say how many and what they amount to. Short lists should read exactly as they do today.

Both import commands build their closing message by appending one line per item. In the scan import, the loop over `ranges` adds a line with the lower and upper edge of each range, and it runs once per system. In the list import, the loop over `added` adds a line for each channel whose `moved` is true. Neither loop has a bound, so the height of the message follows directly from the data.

The data can easily be large. A scan with a threshold close to the noise can break into dozens or hundreds of separate ranges, and a project may hold up to 10000 channels. A frequency list made on a different raster can have nearly all its channels moved. The text ends up in a plain message box through `TL_ShowInfo`, which probably does not scroll, so the end of a long text is what gets lost. In both commands the end is where the less routine notes stand, such as the warning that no band of the search spectrum is left.

The information itself is worth keeping, so dropping the lists is not an option. A user who cuts three carriers wants to see those three ranges, and a user who imports twelve channels wants to see which of them changed. I therefore want a bound that small imports never reach, with a closing line that sums up what is left out.

I choose 40 lines as the bound, held in `kMaxListLines`. It covers the listed items only; the headings and the notes come on top of it. The exact number is a judgement about an ordinary screen, and a named constant makes it easy to adjust.

A scan import needs more than a bound per list, because the same scan is applied to each system in use and each system gets its own block. A project holds up to sixteen systems, so sixteen blocks of 40 lines would bring the original problem back. I divide the 40 lines by `project.GlSystems()`: one system gets 40, two get 20 each and sixteen get 2 each. A `static_assert` ties the constant to `kMaxSystems`, so that each system keeps at least 2 lines, enough for one range and the summary.

The division counts every system in use, including one whose ranges turn out empty and which contributes no block. That system's share goes unused. Handing it to the others would mean computing all ranges before writing any text, and thus splitting a loop that now cuts, records and reports each slot in one pass. I do not think a few extra lines justify that restructuring.

The rule at the boundary needs care. If I listed 40 items and then added a summary, a list of 41 would take 41 lines just to hide a single item. Instead, a list that fits its limit is shown whole, and a longer one shows one item fewer than the limit and uses the last line for the summary. So 40 items give 40 lines, and 41 items give 39 lines plus a summary of 2. At least two items are always left out when anything is, which means the summary can use the plural without a special case.

For ranges, the summary should tell the user how much spectrum the omitted ones take. `ScanExclusions` returns them merged and ascending, so their widths can simply be added, and the upper edge of the last one tells how far they reach. Take one system and 100 ranges, each 0.4 MHz wide, starting at 470.000 and then every 2 MHz. At present the message has 100 range lines, the last being "668.000 - 668.400". With the bound it has 39 of them, followed by "... and 61 more ranges up to 668.400, together 24.400 MHz wide". The heading still says "100 ranges above", because it takes its count from the full vector.

For moved channels, a count alone would hide the one thing that matters. Most moves are probably a few kilohertz, but a channel from outside the tuning range may land many megahertz from where it was given. The summary therefore names the omitted channel that moved farthest, in the same form as an ordinary line. If 200 channels move and the 120th of them, Mic120, goes from 430.000 to 470.000 while the others shift slightly, the message today carries 200 lines with that one buried among them. It then carries 39 lines and "... and 161 more channels, the farthest move Mic120: 430.000 -> 470.000 MHz".

I considered listing the widest ranges or the largest moves first. That would change the order of messages people already read, and for ranges the ascending order matches the frequency axis. Keeping the order and cutting the tail is more predictable. Writing the full list to a file would be another way, but it adds a file the user did not ask for.

The existing text for short lists has to stay as it is, since tests probably compare parts of it. The range line keeps its format with three decimals and " - ", and the moved line keeps label, colon, arrow and "MHz". A scan with three ranges in one system gives the same three lines under the present code and under the bounded one. When no channel moved, the helper returns an empty string, so the check on `moved.empty()` keeps suppressing the heading "Moved onto the tuning grid:".

Only the text is shortened. The call that builds the range lines comes after the heading is assembled and receives the ranges as a const reference, so it cannot affect what is cut from the spectrum. The same holds for the imported channels, which are already in the project when the message is composed. The return values play no part in this.

I put the line building into small helpers in the anonymous namespace, one for ranges and one for moved channels, because their summaries differ. They share the function that decides how many items to list, so the boundary rule exists once. A generic list formatter taking callbacks would be more machinery than two call sites deserve.

A test should pin the boundary and the sharing. For the boundary, a scan giving 40 ranges in one system lists them all without a summary, and one giving 41 lists 39 and mentions 2 more. For the sharing, two systems with 21 ranges each should show 19 and a summary in both blocks. For the list import, 41 moved channels with the largest shift near the end should name that channel in the last line. A short list compared in full guards the unchanged wording.

@@ -5,7 +5,8 @@
  * project, mark it changed, refresh the views and report in a message box. Import Scan keeps the
  * scan points in the state, asks for a threshold and cuts the ranges above it out of each system's
  * search spectrum, recording them in app.scanCuts. The list import first checks that the channels
- * fit, so a refused list changes nothing.
+ * fit, so a refused list changes nothing. The closing messages list about a screenful of ranges or
+ * moved channels at most and sum up the rest in one line.
  */
 #include "app/ScanCommands.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/ExportTarget.h"
 #include "files/FrequencyList.h"
@@ -31,6 +33,13 @@
 // dialogs take.
 const char* const kScanFilter = "Scan (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*";
 const char* const kCsvFilter = "CSV Frequency List (*.csv)|*.csv";
+
+// The most lines a closing message spends on listing ranges or moved channels. A message box grows
+// with its text, and past the height of the screen its end and its button are out of reach.
+constexpr size_t kMaxListLines = 40;
+// The systems of a scan import share these lines; each needs one for a range and one for the
+// summary of the others.
+static_assert(kMaxListLines / static_cast<size_t>(kMaxSystems) >= 2);
 
 // Formats one double with a printf format; snprintf cuts the text to fit the 64-byte buffer.
 std::string Format(const char* format, double value) {
@@ -58,6 +67,51 @@
 
 std::string StartDirectory(const AppState& app) { return app.projectDir.empty() ? app.appDir : app.projectDir; }
 
+// How many of `count` items are listed one by one within `limit` lines: all of them when they fit,
+// else one fewer than the limit, since the last line sums up the others. So a summary always
+// stands for two items or more.
+size_t ListedCount(size_t count, size_t limit) { return count <= limit ? count : limit - 1; }
+
+// The ranges (ascending, not overlapping) as at most `limit` lines, each begun with a line break.
+// The summary of a longer list tells how far the other ranges reach and how much they cover.
+std::string RangeLines(const std::vector<FreqRange>& ranges, size_t limit) {
+  const size_t listed = ListedCount(ranges.size(), limit);
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i)
+    lines += "\n" + Format("%.3f", ranges[i].lo) + " - " + Format("%.3f", ranges[i].hi);
+  if (listed == ranges.size()) return lines;
+  double width = 0.0;
+  for (size_t i = listed; i < ranges.size(); ++i) width += ranges[i].hi - ranges[i].lo;
+  return lines + "\n... and " + TL_Str(static_cast<int64_t>(ranges.size() - listed)) + " more ranges up to " +
+         Format("%.3f", ranges.back().hi) + ", together " + Format("%.3f", width) + " MHz wide";
+}
+
+// One moved channel with its given and its placed frequency.
+std::string MoveText(const ImportedChannel& c) {
+  return c.label + ": " + Format("%.3f", c.given) + " -> " + Format("%.3f", c.placed) + " MHz";
+}
+
+// How far the import moved the channel, in MHz.
+double MoveDistance(const ImportedChannel& c) { return std::fabs(c.placed - c.given); }
+
+// The moved ones among the channels as at most `limit` lines, each begun with a line break; empty
+// when none was moved. The summary of a longer list names the channel that moved farthest among
+// the others, as that is the one the user has to look at.
+std::string MovedLines(const std::vector<ImportedChannel>& added, size_t limit) {
+  std::vector<const ImportedChannel*> moved;
+  for (const ImportedChannel& c : added)
+    if (c.moved) moved.push_back(&c);
+  const size_t listed = ListedCount(moved.size(), limit);
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) lines += "\n" + MoveText(*moved[i]);
+  if (listed == moved.size()) return lines;
+  const ImportedChannel* farthest = moved[listed];
+  for (size_t i = listed + 1; i < moved.size(); ++i)
+    if (MoveDistance(*moved[i]) > MoveDistance(*farthest)) farthest = moved[i];
+  return lines + "\n... and " + TL_Str(static_cast<int64_t>(moved.size() - listed)) +
+         " more channels, the farthest move " + MoveText(*farthest);
+}
+
 }  // namespace
 
 bool MN_ImportScan(AppState& app) {
@@ -89,6 +143,8 @@
   // systems each block of the message names its system.
   CProject& project = *app.project;
   const bool named = project.GlSystems() >= 2;
+  // Every system adds its own list to the one message, so they divide its lines among them.
+  const size_t linesPerSystem = kMaxListLines / static_cast<size_t>(project.GlSystems());
   std::string text;
   for (int32_t slot = 0; slot < project.GlSystems(); ++slot) {
     const CSystemType& type = *project.GcSystem(slot)->GcSystemType();
@@ -104,7 +160,7 @@
     if (named) text += "System #" + TL_Str(slot + 1) + " (" + type.GsGetLabel() + "): ";
     text += TL_Str(static_cast<int64_t>(ranges.size())) + (ranges.size() == 1 ? " range" : " ranges") + " above " +
             Format("%.1f", threshold) + " dBm excluded from the search spectrum:";
-    for (const FreqRange& r : ranges) text += "\n" + Format("%.3f", r.lo) + " - " + Format("%.3f", r.hi);
+    text += RangeLines(ranges, linesPerSystem);
     // Said at once: otherwise the user only learns it when a search finds no free frequency.
     if (project.GcSpectrumOf(slot)->GlBands() == 0)
       text += "\nThe scan leaves no band of the search spectrum: no channel can be placed.";
@@ -152,12 +208,9 @@
   MN_RefreshViews(2);
   std::string text = TL_Str(static_cast<int64_t>(added.size())) + (added.size() == 1 ? " channel" : " channels") +
                      " imported.";
-  std::string moved;
   // Only the channels that the import moved onto the tuning grid are listed, each with its given
-  // and its placed frequency.
-  for (const ImportedChannel& c : added)
-    if (c.moved)
-      moved += "\n" + c.label + ": " + Format("%.3f", c.given) + " -> " + Format("%.3f", c.placed) + " MHz";
+  // and its placed frequency; a list too long for the message ends in a summary.
+  const std::string moved = MovedLines(added, kMaxListLines);
   if (!moved.empty()) text += "\n\nMoved onto the tuning grid:" + moved;
   if (list.badRows > 0)
     text += "\n\n" + TL_Str(list.badRows) + (list.badRows == 1 ? " row" : " rows") +
